The run-time error tests trust most of the call stack unseen. For nested stops, just the first dump line is resolved to the source, and the depths tried sit far from the cut-offs of 257 lines on a file and nine on a device. A stop in the main program has its single frame counted but not identified, and the repeat-run comparison covers one kind of stop and accepts two empty outputs. Please have these tests identify the dumped frames from innermost to outermost, including at the exact cut-offs, so that a wrong, missing or misplaced frame is noticed.

The dump is the part of the report that a person uses to find a fault, so the tests should say what each line of it points at. The test of a stop two procedures deep already does this for its three frames. The test of nested stops does not: it counts the lines, resolves the location of the failed check, and then resolves only `report.Dump[0]`.

Take the `deep` case with a depth of 10. The present lines expect 11 dump lines and check that index 0 resolves to the line marked `nest-calls-nest`. Indexes 1 to 10 could hold any well-formed location, for instance the same frame repeated or the outer frames in the wrong order, and the test would still pass.

The expected stack follows from the table's own comment, which speaks of ten nested frames and the main program's. Nine of the ten nested frames return into the recursive call, so indexes 0 to 8 resolve to `nest-calls-nest`. The outermost nested frame returns into the main program, which gives index 9, and the main program returns into the stub, which gives index 10. In general, `depth - 1` recursive calls come first, then one call from the main program, then the stub's call.

The depths in the table are the second weakness. On a file the present cases are 10 and 300, and on a device they are 5 and 20. A cut that drops a line only when the stack exactly fills the limit would pass all four cases. The limits are 257 and nine lines, and a stack has one line more than its depth, so the interesting depths are 256, 257 and 258 for a file, and 8, 9 and 10 for a device.

These depths also differ in what the last line must be. At a depth of 256 the whole stack fits, so index 256 is the stub's call. At 257 there are 258 frames and 257 lines, so the stub's call is dropped and index 256 is the main program's call. At 258 both outer frames are dropped and all 257 lines are recursive calls. The line count is 257 in the three cases, so only checking the frames tells them apart.

I put the expected order into one helper, `ExpectNestFrames`, which takes the dump and the depth. It checks as many frames as the dump contains and leaves the number of lines to the existing comparison with `c.Lines`. The alternative is to spell out the expected last frame in each row of the table, but that would repeat a rule which follows from the depth, and it would still leave the middle frames unchecked.

Resolving a location goes through addr2line, and a dump can have 257 lines. Recursion through one call site normally repeats the same address, so the helper skips a frame whose location equals the one before it. Nothing is lost by this, because an equal string was already checked at the previous index. If the program uses more than one address for the recursive call, each change of address is resolved and must still lead to the marked source line.

The main program's call of the nested procedure has no marker that I know of, and I don't want to guess at one or touch the program for it. What I can require is that the frame lies in the same source file as `nest-calls-nest` and on a different line. That is weaker than an exact line, but it does separate this frame from the recursive calls before it and from the stub after it. I take the file part from the marked line itself, so both sides of the comparison use the same form of path.

The stub check already exists inside the test of the stop two procedures deep: the source path contains `platform/linux/startup_` and the function is `main`. The same frame ends every uncut stack, so I move those two expectations into `ExpectStubFrame` and call it from there and from the new places. That test keeps the strength it has today.

The stop in the main program has a similar gap. With the number 106, the present lines check the number, the location marked `main-check` and a dump of one line, but they never look at that line. It must be the stub's call, because the main program is the only procedure on the stack. With the new helper, `report.Dump[0]` has to satisfy the stub check as well, and the size becomes an assertion so that an empty dump is not indexed.

The exit status test runs the same mode with 1, 255, 256, 300 and 65535, and reads only the number from each report. The place of the stop should not depend on the number, so it can use the same helper. For 300 the status is still expected to be 44, the low byte, and the report must now also point at `main-check` and list the stub's frame. The trace message names the number when one of them fails.

The test that locations are the same on each run compares two outputs of the `stop` mode and nothing else. Two empty outputs are equal, so it would pass if neither run printed a report. I require the first output to parse and to contain at least one frame, and I run the comparison for `number`, `deep` and `device-deep` too, since those stacks pass through other call sites.

A depth of 1 is worth adding to the table. The present condition `c.Depth > 1` allows for it, but no row uses it. One nested frame and the main program's make two lines, with no recursive call among them: index 0 is the main program's call and index 1 is the stub's. In the helper the number of recursive calls is then zero, so its loop does not run. A depth of 0 would wrap around in `depth - 1`, so the helper's comment says that the depth is at least 1.

`Depth` becomes `std::size_t`, because it is now compared with the size of the dump, and this avoids mixing signed and unsigned values. The standard headers for `std::min`, `std::size_t`, strings and vectors are included directly. The cost is a few more program runs and addr2line calls. The mode and depth go into a trace message, because a failure inside a helper would otherwise not say which row it belongs to.

@@ -6,6 +6,11 @@
 #include "tests/support/test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 
 using namespace testsupport;
@@ -26,6 +31,45 @@
 std::string SourceLineOf(const std::string& location) { return testsupport::SourceLineOf(Program, location); }
 
 std::string MarkerLine(const std::string& marker) { return MarkedLine(Source, "where: " + marker); }
+
+// The stub's call of the main program, the outermost frame of a whole stack.
+void ExpectStubFrame(const std::string& location)
+{
+    const std::string stub = SourceLineOf(location);
+    EXPECT_NE(stub.find("platform/linux/startup_"), std::string::npos) << stub;
+    EXPECT_EQ(FunctionOf(Program, location), "main");
+}
+
+// A stop made by the main program itself: its one frame is the stub's call.
+void ExpectStopInMainProgram(const RunErrorReport& report, unsigned number)
+{
+    EXPECT_EQ(report.Number, number);
+    EXPECT_EQ(SourceLineOf(report.Location), MarkerLine("main-check"));
+    ASSERT_EQ(report.Dump.size(), 1u);
+    ExpectStubFrame(report.Dump[0]);
+}
+
+// The frames of a stop nested `depth` (at least 1) deep, innermost first:
+// the nested calls, the main program's call of the outermost one, the stub's
+// call of the main program; a cut dump ends somewhere on the way.
+void ExpectNestFrames(const std::vector<std::string>& dump, std::size_t depth)
+{
+    const std::string nested = MarkerLine("nest-calls-nest");
+    const std::size_t calls = std::min(dump.size(), depth - 1);
+    for (std::size_t i = 0; i < calls; ++i) {
+        // Recursion repeats its address: resolve it only where it changes.
+        if (i > 0 && dump[i] == dump[i - 1]) continue;
+        EXPECT_EQ(SourceLineOf(dump[i]), nested) << "frame " << i;
+    }
+    if (dump.size() >= depth) {
+        // In the same source file, but not the line of the nested call.
+        const std::string file = nested.substr(0, nested.rfind(':') + 1);
+        const std::string caller = SourceLineOf(dump[depth - 1]);
+        EXPECT_EQ(caller.substr(0, file.size()), file);
+        EXPECT_NE(caller, nested);
+    }
+    if (dump.size() > depth) ExpectStubFrame(dump[depth]);
+}
 
 } // namespace
 
@@ -52,9 +96,7 @@
     ASSERT_EQ(report.Dump.size(), 3u) << r.Stdout;
     EXPECT_EQ(SourceLineOf(report.Dump[0]), MarkerLine("first-calls-second"));
     EXPECT_EQ(SourceLineOf(report.Dump[1]), MarkerLine("main-calls-first"));
-    const std::string stub = SourceLineOf(report.Dump[2]);
-    EXPECT_NE(stub.find("platform/linux/startup_"), std::string::npos) << stub;
-    EXPECT_EQ(FunctionOf(Program, report.Dump[2]), "main");
+    ExpectStubFrame(report.Dump[2]);
 }
 
 TEST(RunErrorReport, StopInTheMainProgramHasOneDumpLine)
@@ -62,10 +104,7 @@
     ScratchDirectory dir;
     const RunResult r = RunProgram({Program, "number", "106"}, dir.Path());
     EXPECT_EQ(r.ExitStatus, 106);
-    const RunErrorReport report = ParseReport(r.Stdout);
-    EXPECT_EQ(report.Number, 106u);
-    EXPECT_EQ(SourceLineOf(report.Location), MarkerLine("main-check"));
-    EXPECT_EQ(report.Dump.size(), 1u);
+    ExpectStopInMainProgram(ParseReport(r.Stdout), 106u);
 }
 
 TEST(RunErrorReport, ExitStatusIsTheLowByteWhileTheReportShowsTheWholeNumber)
@@ -74,16 +113,27 @@
     for (const unsigned number : {1u, 255u, 256u, 300u, 65535u}) {
         const RunResult r = RunProgram({Program, "number", std::to_string(number)}, dir.Path());
         EXPECT_EQ(r.ExitStatus, static_cast<int>(number & 0xFF)) << number;
-        EXPECT_EQ(ParseReport(r.Stdout).Number, number);
+        SCOPED_TRACE(std::to_string(number));
+        ExpectStopInMainProgram(ParseReport(r.Stdout), number);
     }
 }
 
 TEST(RunErrorReport, LocationsAreTheSameOnEveryRun)
 {
     ScratchDirectory dir;
-    const RunResult first = RunProgram({Program, "stop", dir.Path()}, dir.Path());
-    const RunResult second = RunProgram({Program, "stop", dir.Path()}, dir.Path());
-    EXPECT_EQ(first.Stdout, second.Stdout);
+    const std::string runs[][2] = {
+        {"stop", dir.Path()},
+        {"number", "106"},
+        {"deep", "300"},
+        {"device-deep", "20"},
+    };
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run[0]);
+        const RunResult first = RunProgram({Program, run[0], run[1]}, dir.Path());
+        const RunResult second = RunProgram({Program, run[0], run[1]}, dir.Path());
+        EXPECT_FALSE(ParseReport(first.Stdout).Dump.empty());
+        EXPECT_EQ(first.Stdout, second.Stdout);
+    }
 }
 
 TEST(RunErrorReport, DumpIsCutAfter257LinesOnAFileAndAfterNineOnADevice)
@@ -91,12 +141,19 @@
     ScratchDirectory dir;
     struct Case {
         const char* Mode;
-        int Depth;
+        std::size_t Depth;
         std::size_t Lines;
     } cases[] = {
-        {"deep", 10, 11}, // ten nested frames and the main program's
+        {"deep", 1, 2},
+        {"deep", 10, 11},   // ten nested frames and the main program's
+        {"deep", 256, 257}, // the deepest stack listed whole
+        {"deep", 257, 257}, // loses the stub's call
+        {"deep", 258, 257}, // loses the main program's call too
         {"deep", 300, 257},
         {"device-deep", 5, 6},
+        {"device-deep", 8, 9}, // the same three steps around the device's limit
+        {"device-deep", 9, 9},
+        {"device-deep", 10, 9},
         {"device-deep", 20, 9},
     };
     for (const Case& c : cases) {
@@ -105,9 +162,8 @@
         const RunErrorReport report = ParseReport(r.Stdout);
         EXPECT_EQ(report.Dump.size(), c.Lines) << c.Mode << " " << c.Depth;
         EXPECT_EQ(SourceLineOf(report.Location), MarkerLine("nest-check"));
-        if (c.Depth > 1 && !report.Dump.empty()) {
-            EXPECT_EQ(SourceLineOf(report.Dump[0]), MarkerLine("nest-calls-nest"));
-        }
+        SCOPED_TRACE(std::string(c.Mode) + " " + std::to_string(c.Depth));
+        ExpectNestFrames(report.Dump, c.Depth);
     }
 }
 
